The watchdog tests accept reports that are wrong. With two tasks of different components held at once, a report that names the wrong object passes. The long-task test waits four ticks after the task has ended, but reports still arriving in that time pass as well. The tests should tie each checked report to its object and fail when reports of a finished task go on. Tests are also missing for a task that ends by throwing, and for a new run after a stop, which must not report the old run's tasks. These reports are how a stuck io thread is found, so they have to be trustworthy.

The watchdog writes a line of the form "this:<object> <age> <text>" for a task that has run for two ticks or more. The present helper `AgesOf` reads such lines for one task text, but it keeps only the age. The address is matched by `0x[0-9a-f]+` outside any capture group, so it is thrown away at the point where the line is read. A test built on `AgesOf` therefore cannot say which object a line named.

The test with two held tasks shows what this costs. Component `a` belongs to `tcp_client::start_in_loop` at line 101, and component `b` to `udp_client::start_in_loop` at line 202. The test is satisfied once both texts have at least one age. Suppose `a` is at 0x1f and `b` at 0x2f, and the watchdog writes "this:0x2f 2" for line 101 and "this:0x1f 2" for line 202. `AgesOf` gives {2} for each text, and the test passes although both reports point at the wrong object.

The long-task test does look at the address, but only by searching the whole file for "this:" followed by the address of `object`. One correct line anywhere satisfies that. If the first report names the right object and the second names another, the present check still succeeds.

The second weakness is in the same test. After the task has ended it sleeps for four ticks, and its comment says that a finished task still being reported would add lines there. Such lines would indeed be added, but no check notices them. The checks that follow ask for at least two ages and for the age at position i to be i + 2.

Take a task that is reported with ages 2 and 3 and then released. If reports wrongly go on for four ticks, the file holds 2, 3, 4, 5, 6, 7. That list has no gap and no repeat, so the present loop accepts it. The assertion that `task_count()` is 0 covers the table, but not what is written to the file. What has to be compared is the number of reports before and after the quiet period.

I start with the reader. `ReportsOf` replaces `AgesOf` and returns a `Report` with the printed object and the age. The line ending in "this:0x1f 2 fun:long_task, line:20" now yields object "0x1f" and age 2, where before it yielded only 2. I could have added the expected address to the old pattern instead, but then a line with the wrong address would simply be skipped, and the failure would show up as a timeout or a gap rather than as two differing addresses.

While changing the pattern I also stop pasting the text into it. At present a text containing a dot would match any character in that position. The new pattern captures everything after the age, and the code compares that capture with the text by plain equality. This keeps the property that the closing `$` was there for: "line:20" does not equal "line:202".

The rule for the reports of one task goes into `ExpectReportsOfOneTask`. It requires at least one report, the given object on each of them, and ages counting up from 2. The address is formatted with `fmt::format` from a `const void*`, the same way the present long-task check builds it, so the two spellings agree. This rule only suits a text that belongs to a single running task, which holds for the texts I use it with.

The flush-then-read step and the bounded wait move into the fixture class as `Reports` and `WaitForReports`. The 10 s limit stays as it is. `ExpectNoMoreReports` lets one tick pass before it counts, then sleeps four ticks and counts again. The first tick is there because a tick may already be writing its line when the task leaves the table, and counting immediately could turn that into an unjustified failure. With the example above, the count is 3 before the quiet period and 7 after it if the reports go on, so the test fails.

In the long-task test, the wait for reports is an `ASSERT_TRUE` that comes before `release = true`. If it fails, the test returns while the task still polls a local flag through a reference. The two-task test already avoids this by releasing first and checking afterwards, so I use the same order here: store the result, release, wait for the empty table, then assert the result.

The throwing case deserves its own test, because `trace_scope` promises to remove the entry also when the task throws. The task is held until it has been reported once, which proves that it was in the table, and then it throws a `std::runtime_error`. The event loop catches and logs a handler's exception, so the io thread survives this. The test then expects an empty table and no more reports.

The other missing case is a stop with an entry still present, followed by a new start. `stop` is documented to forget the tasks it watched, and the next run must log nothing of them. I give the second run a log file of its own, so whatever is in that file comes from that run. Otherwise I would have to separate old lines from new ones, and that depends on whether the file is appended to.

Absence of the old entry proves little unless ticks have really run. The test therefore adds a second entry after the restart and waits until it has three reports, which means ages 2, 3 and 4. An old entry that had survived the stop would be at least as old and would appear in the file by then. The new entry's reports also go through the one-task rule, so its ages have to start at 2 in the new run.

The existing stop test relies on the entry "stuck" being something that later ticks would report, yet it stops immediately after adding it. I let it wait for one report first, so that the unchanged file afterwards really means that no tick ran. The ids -77, -78 and -79 are probably safe from collision, since the trace ids given to posted tasks should be counting upwards. The extra cost is a few shortened ticks in each of these tests.

@@ -1,9 +1,11 @@
-// The task watchdog on a shortened tick: which running tasks it reports and when, its stop,
+// The task watchdog on a shortened tick: which running tasks it reports, when and for which object,
+// the end of the reports (the task returns or throws, the watchdog stops), a new run after a stop,
 // and io threads adding and removing entries while ticks run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "p2p_library_fixture.h"
@@ -17,20 +19,36 @@
 
 using namespace std::chrono_literals;
 
-// Watchdog lines for one task text: the ages they report, in order.
-std::vector<int> AgesOf(const std::string& path, const std::string& text)
-{
-    // The text goes into the pattern unescaped, so regex characters in it act as such. The closing
-    // $ keeps "line:20" from matching "line:202". A line ending in "this:0x1f 2 fun:long_task,
-    // line:20" yields age 2.
-    std::vector<int> ages;
-    const std::regex re("\\[p2p \\] \\[info\\] this:0x[0-9a-f]+ (\\d+) " + text + "$");
+// One watchdog line: the object printed after "this:" and the age in ticks.
+struct Report {
+    std::string object;
+    int age = 0;
+};
+
+// Watchdog lines for one task text, in order.
+std::vector<Report> ReportsOf(const std::string& path, const std::string& text)
+{
+    // The text is compared whole and as it stands, so "line:20" does not match "line:202". A line
+    // ending in "this:0x1f 2 fun:long_task, line:20" yields object "0x1f" and age 2.
+    std::vector<Report> reports;
+    const std::regex re("\\[p2p \\] \\[info\\] this:(0x[0-9a-f]+) (\\d+) (.*)$");
     for (const std::string& line : p2ptest::ReadLines(path)) {
         std::smatch m;
-        if (std::regex_search(line, m, re))
-            ages.push_back(std::stoi(m[1]));
-    }
-    return ages;
+        if (std::regex_search(line, m, re) && m[3].str() == text)
+            reports.push_back({m[1].str(), std::stoi(m[2])});
+    }
+    return reports;
+}
+
+// The reports of a single task: all name `object`. The first comes at age 2 and each later tick
+// adds one, so the ages read 2, 3, 4 with no gap and no repeat.
+void ExpectReportsOfOneTask(const std::vector<Report>& reports, const void* object)
+{
+    ASSERT_FALSE(reports.empty());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].object, fmt::format("{}", object));
+        EXPECT_EQ(reports[i].age, static_cast<int>(i) + 2);
+    }
 }
 
 // An object for the posted tasks to belong to; the reports print its address after "this:".
@@ -40,7 +58,30 @@
 
 } // namespace
 
-class WatchdogTest : public P2PLibraryFixture {};
+class WatchdogTest : public P2PLibraryFixture {
+protected:
+    // The reports written so far for one task text.
+    std::vector<Report> Reports(const std::string& text) const
+    {
+        vq_p2p::timeout_log::instance().flush();
+        return ReportsOf(timeout_log_path(), text);
+    }
+
+    bool WaitForReports(const std::string& text, std::size_t count) const
+    {
+        return p2ptest::WaitFor([&] { return Reports(text).size() >= count; }, 10s);
+    }
+
+    // For a task that has ended: four ticks add no line for it. One tick passes before the count,
+    // since a tick may have been writing its line while the task ended.
+    void ExpectNoMoreReports(const std::string& text) const
+    {
+        std::this_thread::sleep_for(tick_);
+        const std::size_t before = Reports(text).size();
+        std::this_thread::sleep_for(tick_ * 4);
+        EXPECT_EQ(Reports(text).size(), before) << text;
+    }
+};
 
 TEST_F(WatchdogTest, ReportsOnlyTasksRunningTwoTicksOrMore)
 {
@@ -66,29 +107,16 @@
     vq_p2p::post_traced(loop, "long_task", 20, object, [&release] {
         p2ptest::WaitFor([&] { return release.load(); }, 10s);
     });
-    const std::string path = timeout_log_path();
-    ASSERT_TRUE(p2ptest::WaitFor(
-        [&] {
-            watchdog.flush();
-            return AgesOf(path, "fun:long_task, line:20").size() >= 2;
-        },
-        10s));
+    const std::string text = "fun:long_task, line:20";
+    const bool reported = WaitForReports(text, 2);
+    // Released before the result is checked, so the task ends even when the reports did not come.
     release = true;
     ASSERT_TRUE(p2ptest::WaitFor([&] { return watchdog.task_count() == 0; }, 5s));
-    // Four more ticks with no task left: a finished task that was still being reported would add
-    // lines here.
-    std::this_thread::sleep_for(tick_ * 4);
-    watchdog.flush();
-
-    const std::vector<int> ages = AgesOf(path, "fun:long_task, line:20");
-    ASSERT_GE(ages.size(), 2u);
-    // The first report comes at age 2 and each later tick adds one, so the ages read 2, 3, 4 with
-    // no gap and no repeat.
-    for (std::size_t i = 0; i < ages.size(); ++i)
-        EXPECT_EQ(ages[i], static_cast<int>(i) + 2);
-    EXPECT_TRUE(AgesOf(path, "fun:short_task, line:10").empty());
-    EXPECT_NE(p2ptest::ReadFile(path).find("this:" + fmt::format("{}", static_cast<const void*>(object.get()))),
-              std::string::npos);
+    ASSERT_TRUE(reported);
+    ExpectNoMoreReports(text);
+
+    ExpectReportsOfOneTask(Reports(text), object.get());
+    EXPECT_TRUE(Reports("fun:short_task, line:10").empty());
 }
 
 // The two loops have separate threads, so both tasks can be held at once. On one loop the second
@@ -104,19 +132,16 @@
     auto hold = [&release] { p2ptest::WaitFor([&] { return release.load(); }, 10s); };
     vq_p2p::post_traced(v0, "tcp_client::start_in_loop", 101, a, hold);
     vq_p2p::post_traced(v1, "udp_client::start_in_loop", 202, b, hold);
-    const std::string path = timeout_log_path();
-    const bool both = p2ptest::WaitFor(
-        [&] {
-            watchdog.flush();
-            return !AgesOf(path, "fun:tcp_client::start_in_loop, line:101").empty() &&
-                   !AgesOf(path, "fun:udp_client::start_in_loop, line:202").empty();
-        },
-        10s);
+    const bool both = WaitForReports("fun:tcp_client::start_in_loop, line:101", 1) &&
+                      WaitForReports("fun:udp_client::start_in_loop, line:202", 1);
     // Released before the result is checked, so both tasks end even when the reports did not come;
     // an ASSERT on the wait would have left them held.
     release = true;
     EXPECT_TRUE(both);
     EXPECT_TRUE(p2ptest::WaitFor([&] { return watchdog.task_count() == 0; }, 5s));
+    // Each task is reported under its own component, not the other's.
+    ExpectReportsOfOneTask(Reports("fun:tcp_client::start_in_loop, line:101"), a.get());
+    ExpectReportsOfOneTask(Reports("fun:udp_client::start_in_loop, line:202"), b.get());
 }
 
 TEST_F(WatchdogTest, AfterStopNoTicksAndTheThreadIsGone)
@@ -130,6 +155,8 @@
     // An entry left in place gives every later tick something to report. An unchanged file after
     // the stop then means that no tick ran, and not that there was nothing to say.
     watchdog.add(-77, "stuck", 7, this);
+    // Reported once before the stop, so it is known to be an entry that ticks do report.
+    EXPECT_TRUE(WaitForReports("fun:stuck, line:7", 1));
     watchdog.stop();
     EXPECT_FALSE(watchdog.running());
     EXPECT_FALSE(p2ptest::ThreadExists(tid));
@@ -141,6 +168,49 @@
     // It starts again after a stop.
     ASSERT_EQ(watchdog.start(timeout_log_path()), 0);
     EXPECT_TRUE(p2ptest::WaitFor([&] { return p2ptest::ThreadExists(watchdog.thread_id()); }, 5s));
+}
+
+// A stop forgets an entry that nobody removed, so the next run has nothing to say about it.
+TEST_F(WatchdogTest, ANewRunDoesNotReportTasksOfTheStoppedOne)
+{
+    auto& watchdog = vq_p2p::timeout_log::instance();
+    auto object = std::make_shared<Component>();
+    watchdog.add(-78, "old_run", 8, object.get());
+    EXPECT_TRUE(WaitForReports("fun:old_run, line:8", 1));
+    watchdog.stop();
+    // A file of its own: whatever it holds comes from the new run.
+    const std::string path = dir_->file("p2p_timeout_second.log");
+    ASSERT_EQ(watchdog.start(path), 0);
+    // Three reports of a new entry show that enough ticks ran to report an old one as well.
+    watchdog.add(-79, "new_run", 9, object.get());
+    EXPECT_TRUE(p2ptest::WaitFor(
+        [&] {
+            watchdog.flush();
+            return ReportsOf(path, "fun:new_run, line:9").size() >= 3;
+        },
+        10s));
+    watchdog.remove(-79, "new_run", 9, object.get());
+    ExpectReportsOfOneTask(ReportsOf(path, "fun:new_run, line:9"), object.get());
+    EXPECT_TRUE(ReportsOf(path, "fun:old_run, line:8").empty());
+}
+
+// A task that throws leaves the watchdog's table like one that returns.
+TEST_F(WatchdogTest, ATaskThatThrowsIsNoLongerReported)
+{
+    auto& loop = vq_p2p::io_service_pool::instance().get_io_service();
+    auto object = std::make_shared<Component>();
+    std::atomic<bool> release{false};
+    vq_p2p::post_traced(loop, "throwing_task", 30, object, [&release] {
+        p2ptest::WaitFor([&] { return release.load(); }, 10s);
+        throw std::runtime_error("thrown by the test");
+    });
+    const std::string text = "fun:throwing_task, line:30";
+    const bool reported = WaitForReports(text, 1);
+    release = true;
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return vq_p2p::timeout_log::instance().task_count() == 0; }, 5s));
+    ASSERT_TRUE(reported);
+    ExpectNoMoreReports(text);
+    ExpectReportsOfOneTask(Reports(text), object.get());
 }
 
 // Io threads of both generations add and remove entries while ticks run (meant for a
